A tool added with TTF_CENTERTIP gets no different treatment today: its tip comes up below the cursor like any other, so where it lands depends on where in the tool the mouse rested. Such a tip should appear centred directly below its tool, whether the tool is a rectangle or a whole window. Tools without the flag, and owners that place the tip themselves, should see no change.

When the owner answers TTN_SHOW with zero, Show moves the tip to tip.lastCursor.x and tip.lastCursor.y + 20, whatever the tool's flags say. TTF_CENTERTIP is a flag the platform's comctl.h offers to callers, so a caller can set it, have the tool accepted and still get a tip at the cursor. For a row of buttons this means that the same tip appears in a slightly different place each time, which is what the flag is meant to prevent.

The choice of position belongs in the branch that already handles an owner who did not place the tip, because an owner that answers non-zero must keep the last word. I put the calculation in a small function, TipPlace, which takes the tool and the tip's size. Show already has both: size is passed to SetWindowPos just before TTN_SHOW, and it is what the centring needs. I could overwrite lastCursor with the centred point instead, but that field records where the mouse is, and a position derived from the tool should not be stored there.

The two sorts of tool need different areas. A rectangle tool is measured by tool.rect in client coordinates of tool.window. With TTF_IDISHWND the id is the window itself, so its area comes from GetClientRect on that window, since the caller probably leaves rect unset. In both cases ClientToScreen converts the point from the window in whose coordinates the area is given. The tip's top edge sits at the area's bottom, so the tip does not cover the tool's client area.

Take a tool with left 10, top 10, right 110 and bottom 30 in a window whose client origin is at screen (200, 100), a tip 60 wide, and the mouse at client (15, 12). Today the tip goes to (215, 132), and it shifts if the mouse rests elsewhere in the tool. With TTF_CENTERTIP it goes to x = 10 + (100 - 60) / 2 = 30 and y = 30 in the client area, which is (230, 130) on the screen, wherever the mouse rests. A tip 140 wide gives a client x of -10, so it overhangs the tool by 20 on each side, as centring should. Without the flag the result is still (215, 132). I do not keep the tip inside the desktop: the present placement does not do that either, and it would be a separate change for both positions.

A test should rest the mouse at two different points of a flagged rectangle tool and expect the same centred position, then do the same for a TTF_IDISHWND tool. It should also check that an unflagged tool still gets the cursor position with the offset of 20, and that a non-zero answer to TTN_SHOW leaves the owner's position alone even with the flag set. The description at the top of the file says that the tip appears below the cursor, so it has to mention the centred case too.

@@ -4,7 +4,8 @@
 // The owner relays its mouse messages (TTM_RELAYEVENT), or a tool with TTF_SUBCLASS has the tip
 // watch its window's mouse messages itself. Resting on a tool for the initial delay
 // shows the tip: the owner hears TTN_SHOW first (and may place the tip itself by answering
-// non-zero), then the tip appears below the cursor; it goes again after the automatic-pop delay,
+// non-zero), then the tip appears below the cursor (with TTF_CENTERTIP centred below the tool);
+// it goes again after the automatic-pop delay,
 // when the mouse leaves the tool or a button is pressed (TTN_POP). Moving straight to another
 // tool while a tip shows takes only the reshow delay. Delays follow the documented defaults: a
 // 500 ms base, initial = base, automatic pop = 10 x base, reshow = base / 5.
@@ -210,6 +211,25 @@
     return {size.cx + 8, size.cy + 4};
 }
 
+// Where a tip of the given size goes, in screen coordinates, when the owner does not place it.
+POINT TipPlace(const Tooltip &tip, const Tool &tool, SIZE size) {
+    // Below the cursor, clear of its arrow.
+    if (!(tool.flags & TTF_CENTERTIP))
+        return {tip.lastCursor.x, tip.lastCursor.y + 20};
+    // Centred below the tool, wherever in it the mouse rests. The area is in client coordinates of
+    // holder: the tool's rectangle, or the whole client area of a tool that is a window.
+    HWND holder = tool.window;
+    RECT area = tool.rect;
+    if (tool.flags & TTF_IDISHWND) {
+        holder = reinterpret_cast<HWND>(tool.id);
+        GetClientRect(holder, &area);
+    }
+    // A tip wider than its tool sticks out by the same amount on both sides.
+    POINT place{area.left + (area.right - area.left - size.cx) / 2, area.bottom};
+    ClientToScreen(holder, &place);
+    return place;
+}
+
 void Show(Tooltip &tip) {
     // Window timers repeat until they are killed, so this makes it fire once even when no tip
     // comes up.
@@ -228,8 +248,8 @@
     // the active window as it is.
     SetWindowPos(tip.window, HWND_TOPMOST, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOACTIVATE);
     if (!NotifyOwner(tip, tool, TTN_SHOW)) {
-        // Below the cursor, clear of its arrow.
-        SetWindowPos(tip.window, HWND_TOPMOST, tip.lastCursor.x, tip.lastCursor.y + 20, 0, 0,
+        const POINT place = TipPlace(tip, tool, size);
+        SetWindowPos(tip.window, HWND_TOPMOST, place.x, place.y, 0, 0,
                      SWP_NOSIZE | SWP_NOACTIVATE);
     }
     SetWindowPos(tip.window, HWND_TOPMOST, 0, 0, 0, 0,
